When a super joker or a cell joker finds no cell that can take it, the wait for its placing is skipped and ordinary matching goes on. The participant gets nothing for a lucky symbol that the board could not use. Level designers should be able to set a level property, `unplacedJokerScore`, with the points such a joker pays: once per board still offered the super joker, and once for a cell joker. The points go through the usual multiplier, and the lost cell joker should visibly and audibly pay out. Levels without the property must play as they do today.

Both joker waits test on entry whether any cell can take the joker. When none can, `WaitForSuperJokerMatch` clears the served flags and sets `WaitForMatch`, and `WaitForCellJokerMatch` stops the countdown, retires the joker and does the same. Neither branch touches the score, so a joker drawn on a nearly finished board is simply lost. Not waiting is right, because a wait that nobody can answer would hold the round, but a level has no way to soften the loss.

The need is therefore a setting per level, not a new fixed rule. The logic already has level properties such as `fullBoardScore`, which defaults to 10000, so a score named in the level table is familiar to whoever writes levels. I name the new one `unplacedJokerScore` in the same manner.

A real member for it would have to be declared with the logic class, and I want to keep this within the joker states. `Object` offers `RetrieveIntegerProperty` with a default, so I can read the property by name and get 0 when it is absent. A level table's unknown keys probably end up in the object's property table; that should be confirmed with a real level before the option is documented for designers.

I treat 0 and negative values alike: the joker pays nothing and the branch does what it does now. A penalty for a joker that could not be placed would make no sense, and the participant did nothing wrong. Since the default is 0, a level that does not mention the property keeps its present score and its present sequence of states.

The super joker needs more care than a single `AddScore`. It is offered board by board, and after this branch the spin continues with ordinary matching. A later match in the same spin probably leads back to the super joker's turn, and if the boards were still offered the joker, the same loss would be paid again. A flag for "already paid" would need a reset on every spin, which is one more thing to forget.

The board records already hold what I need. `SpendReel` marks a column in `usedColumns` and updates the reel's progress overlay. So for each board where `GetSuperJokerColumn` is not 0, I spend that column and count the board, then add the points times the number of boards. A spent reel should no longer be offered on that board, which makes the payment happen at most once per board and spin. I infer this from the role of `usedColumns`, and a test should confirm it.

I pass false as the last argument of `SpendReel`, so the overlay calls `IgnorePiece` and not `FillPiece`. The joker was used up there, but nothing was matched, and the reel's display should not claim otherwise. All of this happens only when the level pays; with the property unset the columns stay untouched, since spending them would alter a round that is supposed to stay as it is.

Take a level with `unplacedJokerScore` at 500, two boards still offered the super joker, no cell able to take it and a total multiplier of 2. Today the score gains 0 and both boards keep their offer. With the change, `AddScore` receives 500 times 2 boards, which is 1000, and as it multiplies by the total multiplier itself, the participant gains 2000. I must not multiply beforehand, or the multiplier would count twice. With the property at 0 or at -50, the gain stays 0.

The cell joker is simpler, because there is one of it and retiring it already prevents a second payment. With 500 set, one board and a multiplier of 1, the participant gains 0 today and 500 afterwards. The payment has to come before `RetireCellJoker`, since that call clears the active cell joker and I need its cell to place the burst. If there is no active cell, there is no joker either, so nothing is paid.

Points that appear without a cue would be puzzling, so the cell joker bursts at the centre of its cell and `cellJoker.ogg` plays. The joker bonus already picks between `JokerBurstEffect` for one board and `JokerBurstEffectSmall` for several, and a cell on a crowded screen calls for the same choice. I move that choice into one small function used by both, and the argument given to the bonus script keeps its value. For the super joker I add no burst, because its appearance has probably just burst on the reel and a second one at the same moment would not be noticed. I also add no spoken message: that would need a new text in the message table, and the existing joker bonus texts announce a number of jokers, which would be wrong here.

I considered paying on a timeout as well, and decided against it. There the participant had a cell to choose and did not choose in time, so a reward would encourage letting the clock run. The property is about a joker that could not be placed, and its name says so.

Tests should pin down four things. Without the property, both branches leave the score and the used columns alone. With it, two offered boards pay twice the value times the multiplier, and their super joker column is marked as used. Entering the super joker's wait again in the same spin pays nothing more. The cell joker pays once, ends up retired with no active cell joker left, and the logic is in `WaitForMatch` afterwards. A negative value belongs in the first case, as it has to behave exactly like an absent one.

@@ -5,7 +5,9 @@
  * joker wait leads to that wait's ProcessMatch subclass. The two joker matches spend reels on the
  * chosen cell's board through the board records' usedColumns and jokerServed fields and the reels'
  * progress overlays. The cell joker is carried between states as the logic's active cell joker,
- * set on entering its wait and cleared by RetireCellJoker.
+ * set on entering its wait and cleared by RetireCellJoker. A wait that finds no cell for its joker
+ * pays the level's unplacedJokerScore, when that is set, before the ordinary matching goes on; for
+ * the super joker it also spends the reel on every board that was still offered it.
  */
 #include "game/rules/OldSchoolJokerStates.h"
 
@@ -35,6 +37,10 @@
 // A used joker stays on its cell, faded.
 constexpr std::uint8_t kUsedJokerAlpha = 96;
 
+// The level property with the points of a joker that no cell can take. Absent, zero or negative,
+// such a joker pays nothing.
+constexpr const char* kUnplacedJokerScoreProperty = "unplacedJokerScore";
+
 // The number as plain decimal text, for the message arguments.
 std::string Text(std::int64_t value)
 {
@@ -106,6 +112,52 @@
         else
             overlay->IgnorePiece(board);
     }
+}
+
+// The burst effect of a joker: the small one where several boards share the screen.
+const char* JokerBurstName(const WoppleOldSchoolBaseLogic& logic)
+{
+    return logic.GetNumBoards() == 1 ? "JokerBurstEffect" : "JokerBurstEffectSmall";
+}
+
+// What the level pays for one joker that no cell can take, before the multiplier.
+std::int64_t UnplacedJokerScore(WoppleOldSchoolBaseLogic& logic)
+{
+    const int points = logic.RetrieveIntegerProperty(kUnplacedJokerScoreProperty, 0);
+    // A lost joker never costs points.
+    return points > 0 ? points : 0;
+}
+
+// Pays for the super joker once per board still offered it. The reel is spent
+// on those boards, so that a later turn of the same spin does not pay again.
+void PayUnplacedSuperJoker(WoppleOldSchoolBaseLogic& logic)
+{
+    const std::int64_t points = UnplacedJokerScore(logic);
+    // A level that pays nothing keeps its reels as they are.
+    if (points == 0)
+        return;
+    int boards = 0;
+    for (int b = 1; b <= logic.GetNumBoards(); ++b) {
+        const int column = logic.GetSuperJokerColumn(b);
+        if (column == 0)
+            continue;
+        // Used up without a match.
+        SpendReel(logic, b, column, false);
+        ++boards;
+    }
+    // AddScore applies the multiplier.
+    if (boards > 0)
+        logic.AddScore(points * boards);
+}
+
+// Pays for the one cell joker; whether the level pays anything.
+bool PayUnplacedCellJoker(WoppleOldSchoolBaseLogic& logic)
+{
+    const std::int64_t points = UnplacedJokerScore(logic);
+    if (points == 0)
+        return false;
+    logic.AddScore(points);
+    return true;
 }
 
 // A joker placed on a cell takes what the cell's own reel could still do on
@@ -227,7 +279,7 @@
         // Tagged "DisplayJokerBonus", which is how OnActorScriptFinished recognises it.
         Script* script = reels->RunScript("PlayJokerBonusFX", "DisplayJokerBonus");
         script->AddArgument(m_Owner.GetTargetScreen());
-        script->AddArgument(std::string(m_Owner.GetNumBoards() == 1 ? "JokerBurstEffect" : "JokerBurstEffectSmall"));
+        script->AddArgument(std::string(JokerBurstName(m_Owner)));
         script->AddArgument(&m_Owner);
         script->AddArgument(static_cast<int>(value / multiplier));
         m_Script = script->GetLuaObject();
@@ -327,7 +379,8 @@
     // UpdateSelectableCells decides which cells may take the joker; false means none.
     if (!m_Owner.UpdateSelectableCells()) {
         // No cell can take the joker (say, a board left with blank cells only):
-        // waiting would hold the round for good.
+        // waiting would hold the round for good. The level may pay for the loss.
+        PayUnplacedSuperJoker(m_Owner);
         m_Owner.ClearJokerServedFlags();
         m_Owner.SetState("WaitForMatch");
         return;
@@ -358,7 +411,13 @@
     if (!m_Owner.UpdateSelectableCells()) {
         // The countdown is stopped here because no wait begins that would own it.
         m_Owner.StopCountdown();
-        // Retired first: matching with a joker still pending would open every cell.
+        // The level may pay for the lost joker; the burst shows where the points come from. The
+        // cell is known only until the joker is retired.
+        if (const WoppleCellView* cell = ActiveCellJoker(m_Owner); cell && PayUnplacedCellJoker(m_Owner)) {
+            StartCellParticleEmitter(JokerBurstName(m_Owner), cell->GetGlobalRect().GetCenter());
+            m_Owner.PlayGameSound("cellJoker.ogg");
+        }
+        // Retired before the matching goes on: a joker still pending would open every cell.
         RetireCellJoker(m_Owner);
         m_Owner.SetState("WaitForMatch");
         return;
